A negative whole-number figure in a finished match's record is subtracted as if the match had earned it. One AI room with a negative damage total can cancel what another AI room dealt and hand the player the uncontested special coins and MVP. A negative room total also lowers the lifetime damage count, and a negative kill number costs the ghost player experience. Such coins, kills and ghost damage should count as zero in the results, the experience and the life story. A saved level below zero should earn experience like level 0. Matches with ordinary figures must pay what they pay today.

The calculator takes the whole-number figures of a record at face value. `AiRoomsGhostHurt` adds the AI rooms' totals as they come, `PlayerRoomGhostHurt` returns the held room's total unchanged, `ManResult` copies `totalCoin`, and the ghost side uses `killNumber` both in its result and in its kill bonus. All of these are signed `int32_t` values, so nothing stops a broken counter from arriving here below zero.

None of these figures has a meaning below zero. A room cannot deal negative damage and a ghost cannot kill minus two survivors. I don't know of a path that produces such values, but a 32-bit total that runs past its range in a long match would probably look like this. The experience shares already go through `Clamp01`, which treats a negative figure as nothing, so the gap is in the places that don't pass through it.

The AI sum is the worst case, because there a broken figure damages a sound one. Take a won match where the player's room dealt 500 and the AI rooms recorded 1000 and -1000. Today the sum is 0, `DamageShareCoin` takes its `aiHurt == 0` branch and pays 40, and the player counts as MVP with 500 against 0. With the negative room counted as zero, the sum is 1000, the share is 0.5, the payout is 25, and the player is not MVP.

The same code can also err against the player. With 500 for the player and a single AI room at -1, the sum is -1, the quotient is -500, `Clamp01` turns it into 0 and the payout is the minimum of 10, although no AI room did any damage worth counting. Counting that room as zero makes the match uncontested and pays 40. Two negatives are odd as well: -500 against -1000 divides to 0.5 and looks like an honest half share.

This is why the floor has to apply to each room before the addition. Flooring only the finished sum would fix the room at -1 but not the pair of 1000 and -1000, whose sum is a perfectly ordinary 0. So the accumulation gets a lambda that floors each element. It keeps the `int64_t` start value, so the running sum stays 64-bit.

For the player's own room I put the floor inside `PlayerRoomGhostHurt` rather than at its uses. `ManResult` takes `playerHurt` from it, which feeds `outputDamage`, the coin share and the MVP comparison, and `ManLifeStory` takes the 伤害总数 increment from it. A room total of -300 today pushes an increment of -300, which would reduce a count meant to grow over the player's lifetime. Afterwards it pushes 0, which is what a match without a held room already pushes.

One consequence is that a negative player total now ties with AI rooms that dealt nothing, so `isMvp` becomes true there. That follows the existing rule that 0 against 0 is a tie and a tie counts. The coin side already pays 40 whenever the AI sum is 0, so the two answers now agree, where today the player would get the uncontested coins without the MVP mark. I want the comment in `ManResult` to say this, because it is easy to mistake for an accident.

On the ghost side the kill bonus is a plain product. Two kills at level 1 give 2 * 400 * 0.06 = 48, and a `killNumber` of -2 gives -48, which is then added to `performance + kBaseExperience`. With the count floored, the bonus is 0 and the rest of the experience is untouched. `GhostResult` needs the same floor, otherwise the finish screen would show -2 kills for a match whose experience treats them as none. `coin` in `ManResult` gets it for the same reason.

The saved level causes the same kind of loss from another direction. `ExperienceToCompleteLevel` is linear, with 200 at level 0 and 400 at level 1, so level -2 gives -200 and level -3 gives -400. Both experience functions scale their performance part by that value. At level -3, two real kills yield a bonus of 2 * -400 * 0.06 = -48, so playing better costs experience. `MatchSettlement` passes `data.Level` straight in and hands the survivor experience to `AddExp`, so the negative part would count against the player's progress.

I don't want to solve that inside `ExperienceToCompleteLevel`. It is a public function with its own plain formula, and other code may use it for levelling up, so changing its answer for negative input would reach beyond this problem. A small helper for the two experience functions raises the level to 0 first and then asks for the full experience. At level -3 the basis becomes 200 and two kills give 2 * 200 * 0.06 = 24. Level -1, whose basis is 0 today, also earns like level 0.

Another option would be to clean a copy of the whole record at the start of each public function. It would gather the rule in one place, but it copies the AI room vector on each call and hides which figures are affected. A one-line helper for counts, called where a figure is read, is lighter and suits a file that already works with small helpers such as `Clamp01` and `Truncate`. The kill bonus gets its own helper too, so its floor, the reason for multiplying in `double` and the worked example sit together.

I leave the floating-point totals alone. `takeDamage` in `ManResult`, and `outputDamage` and `takeDamage` in `GhostResult`, go through `Truncate`, which is a signed conversion that saturates at either end, and changing its low end is a separate question. None of them is added to another player's figure or paid out from these results. `totalBuild` needs nothing, because it enters the experience only as a clamped share.

For ordinary input nothing moves. The floor returns any count of zero or more unchanged, and the level helper does the same for any level from 0 up. The arithmetic after them keeps its types and its order: the survivor basis is still converted to `float` once, and the kill bonus is still a `double` product of the same three factors in the same sequence, truncated the same way. That matters because these figures are meant to match the shipped game to the last unit, including where single precision rounds.

Tests should pin down the pair of AI rooms at 1000 and -1000 against a player total of 500, expecting 25 special coins and no MVP, and the single room at -1, expecting 40 and MVP. A player total of -300 should give an `outputDamage` of 0 and a damage increment of 0. For the ghost, a `killNumber` of -2 should earn the same experience as 0 kills and be reported as 0, and either experience function called with level -3 should return what it returns for level 0 with the same record.

@@ -3,7 +3,9 @@
  * the survivor and the ghost side. Experience has one shape on both: performance figures become
  * shares clamped to 0..1, their sum scales a part of the level's full experience, a base amount
  * and a kill bonus are added, and a lost match halves the total. The helpers saturate when a wide
- * or floating value goes back to int32_t. Nothing is stored between calls.
+ * or floating value goes back to int32_t. A whole-number count below zero counts as zero, and a
+ * level below zero earns like level 0, so a broken counter cannot take away what the rest of the
+ * match has earned. Nothing is stored between calls.
  */
 #include "game/match/MatchResultCalculator.h"
 
@@ -61,19 +63,48 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// For the whole-number figures of a record. Below zero they are a broken counter, not something
+// that happened in the match, so they count as nothing, as Clamp01 already has it for the shares.
+int32_t CountOrZero(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// The experience that the performance part and the kill bonuses are fractions of.
+// ExperienceToCompleteLevel is negative from level -2 down (-2 gives -200), and a fraction of that
+// would be a deduction that grows with every kill. A level below zero therefore earns like level
+// 0, whose basis is 200. The public function keeps its plain formula.
+int32_t ExperienceBasis(int32_t level) {
+    return MatchResultCalculator::ExperienceToCompleteLevel(std::max<int32_t>(level, 0));
+}
+
+// What the player's ghost earns for the survivors it killed.
+int32_t SurvivorKillBonus(int32_t killNumber, int32_t basis) {
+    // Multiplied in double, so kills times experience cannot overflow an int; 2 kills at level 1
+    // give 2 * 400 * 0.06 = 48. A killNumber of -2 gives 0 and not -48, which would eat into the
+    // experience for the rest of the match.
+    return Truncate(static_cast<double>(CountOrZero(killNumber)) * static_cast<double>(basis) *
+                    kManKillBonusFactor);
+}
+
 int32_t HalvedWhenLost(int64_t experience, bool success) {
     return ClampToInt32(success ? experience : experience / 2);
 }
 
 int64_t AiRoomsGhostHurt(const ManMatchRecord& record) {
+    // Floored room by room: with only the sum floored, a room at -1000 would still cancel the 1000
+    // that another room dealt, and a sum of 0 passes for a match that nobody contested.
     // The int64_t start value makes the running sum 64-bit; a plain 0 would add up in int and
     // could overflow.
     return std::accumulate(record.aiRoomGhostHurtRecords.begin(), record.aiRoomGhostHurtRecords.end(),
-                           int64_t{0});
+                           int64_t{0}, [](int64_t sum, int32_t roomHurt) {
+                               return sum + CountOrZero(roomHurt);
+                           });
 }
 
+// 0 when no room was held, and also when the room's total is below zero.
 int32_t PlayerRoomGhostHurt(const ManMatchRecord& record) {
-    return record.playerRoom ? record.playerRoom->totalGhostHurtRecord : 0;
+    if (!record.playerRoom) return 0;
+    return CountOrZero(record.playerRoom->totalGhostHurtRecord);
 }
 
 float PlayerDoorHurt(const ManMatchRecord& record) {
@@ -82,7 +113,9 @@
 
 int32_t DamageShareCoin(int32_t playerHurt, int64_t aiHurt) {
     // Also avoids a division by zero, so 0 against 0 pays 40. Otherwise 500 against 1000 is a
-    // share of 0.5 and pays 15 + 10 = 25; the payout stays within 10..40.
+    // share of 0.5 and pays 15 + 10 = 25; the payout stays within 10..40. Both totals must arrive
+    // floored at zero: -500 against -1000 would pass for the same half share, and any player
+    // total against -1 would pay only the minimum or, if negative itself, the maximum.
     if (aiHurt == 0) return kUncontestedShareCoin;
     const float share = Clamp01(static_cast<float>(playerHurt) / static_cast<float>(aiHurt));
     return Truncate(share * kDamageShareCoinRange) + kMinDamageShareCoin;
@@ -100,9 +133,10 @@
     const int32_t playerHurt = PlayerRoomGhostHurt(record);
     const int64_t aiHurt = AiRoomsGhostHurt(record);
     // isMvp does not look at success, and a tie counts, so 0 against 0 is true even in a lost
-    // match.
+    // match. Both totals are floored at zero, so a negative player total ties with AI rooms that
+    // dealt nothing; earnSpecial judges the same two totals and pays that case as uncontested.
     return ManGameResult{
-        .coin = record.totalCoin,
+        .coin = CountOrZero(record.totalCoin),
         .outputDamage = playerHurt,
         .takeDamage = Truncate(PlayerDoorHurt(record)),
         .earnSpecial = success ? DamageShareCoin(playerHurt, aiHurt) : kSpecialCoinWhenLost,
@@ -111,7 +145,7 @@
 }
 
 int32_t MatchResultCalculator::ManExperience(const ManMatchRecord& record, int32_t level, bool success) {
-    const float toComplete = static_cast<float>(ExperienceToCompleteLevel(level));
+    const float toComplete = static_cast<float>(ExperienceBasis(level));
     // Each share is capped by itself, so one huge figure cannot make up for the others, and a
     // negative totalBuild counts as 0.
     const float shares = Clamp01(PlayerDoorHurt(record) / kDamageForFullShare) +
@@ -132,7 +166,8 @@
     std::vector<StoryIncrement> increments;
     if (success) increments.push_back({StoryType::获胜总数, 1});
     increments.push_back({StoryType::游玩局数总数, 1});
-    // Added even when no room was held, with a count of 0.
+    // Added even when no room was held, with a count of 0. A room total below zero adds 0 as well,
+    // so a broken match cannot lower the damage counted over all matches.
     increments.push_back({StoryType::伤害总数, PlayerRoomGhostHurt(record)});
     // A clock that went backwards (or NaN) plays no time.
     if (record.elapsedSeconds >= 0.0f)
@@ -142,7 +177,7 @@
 
 GhostGameResult MatchResultCalculator::GhostResult(const GhostMatchRecord& record, bool success) {
     return GhostGameResult{
-        .killNumber = record.killNumber,
+        .killNumber = CountOrZero(record.killNumber),
         .outputDamage = Truncate(record.attack_damageTotal),
         .takeDamage = Truncate(record.hurt_damageTotal),
         .earnSpecial = success ? kGhostSpecialCoinWhenWon : kSpecialCoinWhenLost,
@@ -151,16 +186,13 @@
 }
 
 int32_t MatchResultCalculator::GhostExperience(const GhostMatchRecord& record, int32_t level, bool success) {
-    const int32_t toComplete = ExperienceToCompleteLevel(level);
+    const int32_t toComplete = ExperienceBasis(level);
     const float shares = Clamp01(record.elapsedSeconds / kSecondsForFullShare) +
                          Clamp01(record.attack_damageTotal / kDamageForFullShare) +
                          Clamp01(record.hurt_damageTotal / kDamageForFullShare);
     const int64_t performance =
         Truncate(kPerformanceExpFactor * static_cast<float>(toComplete) * shares / kGhostPerformanceDivisor);
-    // Multiplied in double, so kills times experience cannot overflow an int; 2 kills at level 1
-    // give 2 * 400 * 0.06 = 48.
-    const int64_t killBonus = Truncate(static_cast<double>(record.killNumber) *
-                                       static_cast<double>(toComplete) * kManKillBonusFactor);
+    const int64_t killBonus = SurvivorKillBonus(record.killNumber, toComplete);
     return HalvedWhenLost(performance + kBaseExperience + killBonus, success);
 }
 
